List files are written as Windows-1252, and any character that code page lacks becomes a bare "?". A material called "Dąb" ends up as "D?b", a typographic minus turns "−5" into "?5", and a diameter sign is lost, so the reader of the list cannot tell what was meant. Write such characters in a close readable form where there is one, including typographic hyphens, minus, diameter and prime marks. Keep "?" where no form exists. Text that Windows-1252 holds must give the same bytes as now, and separators and quoting must stay intact. Values an export converts itself beforehand are not affected.

ListFileBytes joins the lines, ends each with CR LF and passes the whole text to codepage::toAnsi. That function writes "?" for every character Windows-1252 cannot hold. WriteListFile goes through ListFileBytes, so a list written that way loses such characters without any word to the user. This matters because the demand list, the board feedback list, the master data export and the Sykaplan file all use WriteListFile, and their texts can hold foreign material names or symbols pasted from a data sheet.

The codepage header already offers most of what is needed. codepage::ansiForm turns a character that 1252 lacks into its close Latin form, for example "ą" into "a" and "ł" into "l", and gives "?" where it has none. The master data export already applies it to its field values, so the outcome is familiar in this program. Applying it in ListFileBytes gives the same treatment to whatever else reaches a list file, headings included.

ansiForm alone is not enough for lists of sizes. By its contract it never produces ASCII punctuation, so a typographic minus can never become "-", and a spreadsheet then cannot read "−5" as a number. I therefore put a small table in front of it: U+2010, U+2011 and U+2212 become "-", U+2205 and U+2300 become "Ø", and the two prime marks become the closing quotation marks that 1252 has. Whether ansiForm has a form of its own for some of these still has to be checked, but the result does not depend on it, because the table is applied first.

I do the conversion at the encoding step and not in FieldRowsHeader or SeparatedListField. The header text also goes to the spreadsheet output through ExcelSetRowFromText, which probably keeps Unicode, so reducing it earlier would lose characters there for no reason. Changing codepage::toAnsi is no option either, since other files of the program rely on it, and a general code page routine should not decide that a minus may become ASCII punctuation.

The order of quoting and encoding needs care, because SeparatedListField decides about quotes before the line is encoded. A form containing a semicolon, an ASCII double quote or a line break would damage a field that was judged harmless. ansiForm excludes ASCII punctuation and control characters, and the table adds only "-" from ASCII. The double prime becomes U+201D, which is not the ASCII quote that SeparatedListField looks for. A caller that chose "-" as its separator would be the exception; the default is the semicolon, and I leave a comment at both places so that the table is not extended carelessly.

Take the line "Dąb;−5;⌀8", with U+2212 before the 5 and U+2300 before the 8. At present toAnsi gives "D?b;?5;?8" followed by CR LF. With the conversion the table first makes it "Dąb;-5;Ø8", then ansiForm makes it "Dab;-5;Ø8", and the file holds the byte D8 for the "Ø". The line "Länge;5 €" has a byte for every character, so codepage::ansiHolds is true, the line is returned untouched and its bytes are what they are today.

There are two limits. A value that a caller has already passed through ansiForm arrives without its original symbols, so the table cannot bring back a minus that has become something else; the master data values behave as before. Also, the table replaces one character by one, but ansiForm can lengthen a text, as with the ligature "ﬁ" becoming "fi". That is harmless in separated lists, but if the Sykaplan lines use fixed column widths, which I still have to check, a ligature would shift the columns.

A test should pin the bytes of the example line above, a line with "ä" and "€" that must stay the same, and a character without any form, such as the fullwidth semicolon, which must give "?" and not a separator. It should also take a field with U+2033 through SeparatedListField and ListFileBytes and expect byte 94 without added quotes. An empty list should still give no bytes, because the loop over the lines is otherwise unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers the list exports share: reading the chosen list items and field rows from the settings,
  * quoting fields for comma or separated lists, encoding lines as Windows-1252 with CR LF before
- * WriteExportFile, and finding the folder and path a list goes to.
+ * WriteExportFile (a character 1252 lacks in a close form where it has one), and finding the
+ * folder and path a list goes to.
  */
 #include "export/ListFiles.h"
 
@@ -17,6 +18,29 @@
 #include <QDir>
 #include <QListWidget>
 #include <QWidget>
+
+namespace {
+
+// Symbols found in sizes and part names that Windows-1252 lacks, with the character a list file
+// holds instead. They go before codepage::ansiForm, which never gives ASCII punctuation and so
+// could not turn a typographic minus into the "-" a spreadsheet reads as a sign.
+// No form may be ";", an ASCII quote or a line break: the fields are quoted before this step.
+struct SymbolForm {
+    char16_t symbol;
+    char16_t form;
+};
+
+constexpr SymbolForm kSymbolForms[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2205', u'\u00D8'}, // empty set, often typed for a diameter
+    {u'\u2300', u'\u00D8'}, // diameter sign
+    {u'\u2032', u'\u2019'}, // prime (feet)
+    {u'\u2033', u'\u201D'}, // double prime (inches)
+};
+
+} // namespace
 
 QStringList SettingsListItems(const QString& listName)
 {
@@ -65,6 +89,8 @@
     return out.join(QLatin1Char(','));
 }
 
+// The text is judged before ListFileBytes encodes it. That is safe for ";" lists, as the forms
+// written there for characters 1252 lacks hold no ";", no ASCII quote and no line break.
 QString SeparatedListField(const QString& text, QChar separator)
 {
     const bool quoted = std::any_of(text.begin(), text.end(), [separator](QChar c) {
@@ -75,11 +101,23 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The line in characters Windows-1252 holds: "Dąb;−5" becomes "Dab;-5". A character without a
+// close form becomes "?"; a line 1252 holds completely stays as it is.
+static QString ListFileForm(const QString& line)
+{
+    if (codepage::ansiHolds(line))
+        return line;
+    QString text = line;
+    for (const SymbolForm& s : kSymbolForms)
+        text.replace(QChar(s.symbol), QChar(s.form));
+    return codepage::ansiForm(text);
+}
+
 QByteArray ListFileBytes(const QStringList& lines)
 {
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += ListFileForm(line) + QStringLiteral("\r\n");
     return codepage::toAnsi(text);
 }
 
